Rupee prices that count in lakhs come out wrong in the shop. "₹1,00,000.00" is shown as "₹1,000", because a pair of zeros in the middle of the number is taken for a zero fraction. The price before a discount also loses its form: "₹1,23,456.50" at 50 % off gives "₹246,913.00", where the buyer expects "₹2,46,913.00". Show such prices with all their digits, and write the old price in lakhs when the price is grouped that way. A rupee price such as "₹60,000.50" should also give "₹1,20,001.00". Prices grouped by thousands must keep their present form.

Two separate assumptions cause this. In Localize, the zeroFraction pattern removes a point or comma followed by "00" as long as the next character is not a digit. In Write, a separator goes in wherever the number of remaining digits is a multiple of three. Both hold for "1,000,000.00", and both fail for lakh grouping, where the last group has three digits and the groups above it have two.

The Localize fault is the more serious one, because it changes the amount. For "₹1,00,000.00" the pattern first matches "1,00", since the character after it is a comma and the lookahead only refuses digits. That removes one ",00", the real fraction goes next, and the result is "₹1,000". The shop button passes the localized text on to Undiscounted, so a price damaged here would also produce a wrong old price.

I want the lookahead to refuse a digit that follows directly or after one more point or comma. Then "1,00" in "₹1,00,000.00" no longer matches, the final ".00" still does, and the result is "₹1,00,000". "$1,000.00" still becomes "$1,000", because nothing follows its fraction. A price followed by ordinary punctuation, such as "$1.00, today", still loses its zeros, because the comma there is followed by a space and not by a digit. Anchoring the pattern to the end of the text would be simpler, but it would break every price whose currency follows the number, such as "1,00 €".

For the old price, Read already has the digit groups at hand when it picks groupSeparator, so that is the right place to record the grouping as well. I will keep the size of the groups above the thousands in ReadNumber, with three as the default, and let Write use it. Write then puts a separator where three digits remain, and above that at every multiple of the recorded size. With size three this selects the same positions as the present test. With size two, 246913 becomes "2,46,913".

The grouping should come from the price itself wherever the price shows it. Three or more whole groups are enough: lakhs need one or two digits first, pairs in the middle and three digits last. "₹1,23,456.50" fits that, while "₹1,234,567.50" does not, because its middle group has three digits. Treating every rupee price as lakhs would be shorter, but it would rewrite a price that the store plainly grouped by thousands.

Two whole groups are ambiguous, since "60,000" looks the same in both systems, yet the old price may pass a lakh. Today "₹60,000.50" at 50 % off gives "₹120,001.00". Here I let the rupee sign decide, which gives "₹1,20,001.00". The exception is a first group of three digits: "₹600,000.50" can only be grouped by thousands, so its old price remains "₹1,200,001.00". With a dollar sign, "$60,000.50" still gives "$120,001.00". The sign is in the full price and not in the matched number, so Undiscounted has to look for it and pass the answer to Read.

The choice for two groups is a judgement: a store could write rupees by thousands and offer a price below a lakh, and the old price would then switch form. I accept that, because lakhs are the usual way to write rupees and the amount is correct either way. A price without a decimal part still has no old price, because Read still returns nullopt when decimalSeparator is empty.

Tests should pin "₹1,00,000.00" and "₹10,00,000.00" in Localize, next to "$1,000.00" as the case that must not move. For Undiscounted, at a discount of 0.5, they should cover "₹1,23,456.50", "₹60,000.50", "₹600,000.50" and "$60,000.50". Together these cover the grouping read from the digits, the grouping taken from the sign, and both ways of staying with thousands. The public signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kRouble = "\u20bd";
+constexpr const char* kRupee = "\u20b9";
 constexpr double kSmallest = 1.0 / 4096;
 
 // A number as a price writes it: digits, maybe split by group separators (a space, a no-break space, a
@@ -23,11 +24,23 @@
   int decimals = 0;
   std::string decimalSeparator;
   std::string groupSeparator;
+  // The digits of a group above the last three: three for thousands, two for lakhs.
+  size_t upperGroupSize = 3;
 };
 
+// Lakhs are written "12,34,567": one or two digits first, pairs in the middle, three digits last. Two
+// groups, "60,000", look the same in lakhs and in thousands, so there the rupee sign decides.
+size_t UpperGroupSize(const std::vector<std::string>& groups, size_t wholeGroups, bool rupees) {
+  if (wholeGroups < 2 || groups[0].size() > 2 || groups[wholeGroups - 1].size() != 3) return 3;
+  for (size_t i = 1; i + 1 < wholeGroups; ++i) {
+    if (groups[i].size() != 2) return 3;
+  }
+  return (wholeGroups > 2 || rupees) ? 2 : 3;
+}
+
 // The decimal separator is the last point or comma when fewer or more than three digits follow it, or
-// when a different separator came before it; the other separators group thousands.
-std::optional<ReadNumber> Read(const std::string& text) {
+// when a different separator came before it; the other separators group thousands or lakhs.
+std::optional<ReadNumber> Read(const std::string& text, bool rupees) {
   std::vector<std::string> groups(1);
   std::vector<std::string> separators;
   for (size_t i = 0; i < text.size();) {
@@ -54,6 +67,7 @@
       wholeGroups = groups.size() - 1;
     }
     if (wholeGroups > 1) n.groupSeparator = separators[0];
+    n.upperGroupSize = UpperGroupSize(groups, wholeGroups, rupees);
   }
   if (n.decimalSeparator.empty()) return std::nullopt;
   for (size_t i = 0; i < wholeGroups; ++i) whole += groups[i];
@@ -75,7 +89,10 @@
     std::string grouped;
     const size_t count = whole.size();
     for (size_t i = 0; i < count; ++i) {
-      if (i > 0 && (count - i) % 3 == 0) grouped += form.groupSeparator;
+      // The last group has three digits in either system; the ones above it have the price's own size.
+      const size_t left = count - i;
+      const bool startsGroup = left >= 3 && (left - 3) % form.upperGroupSize == 0;
+      if (i > 0 && startsGroup) grouped += form.groupSeparator;
       grouped += whole[i];
     }
     whole = grouped;
@@ -87,8 +104,9 @@
 
 std::string StorePrice::Localize(const std::string& storeText) {
   static const std::regex rouble("(RUR|RUB|(\xd1\x80\xd1\x83\xd0\xb1|\xd1\x80)\\.?)");
-  // Only the fraction that ends the number: the zeros of "1,000.00" after the comma are digits.
-  static const std::regex zeroFraction("(\\d)[.,]00(?!\\d)");
+  // Only the fraction that ends the number: the zeros of "1,000.00" after the comma are digits, and so
+  // is the pair in the middle of "1,00,000.00", which another separator and digit follow.
+  static const std::regex zeroFraction("(\\d)[.,]00(?![.,]?\\d)");
   std::string text = std::regex_replace(storeText, rouble, kRouble);
   return std::regex_replace(text, zeroFraction, "$1");
 }
@@ -101,7 +119,8 @@
   if (!IsDiscount(discount)) return std::nullopt;
   std::smatch match;
   if (!std::regex_search(price, match, NumberPattern())) return std::nullopt;
-  const std::optional<ReadNumber> number = Read(match.str());
+  const bool rupees = price.find(kRupee) != std::string::npos;
+  const std::optional<ReadNumber> number = Read(match.str(), rupees);
   if (!number) return std::nullopt;
   const double scale = std::pow(10.0, number->decimals);
   const double old = std::round(number->value / (1 - discount) * scale) / scale;
